When a refresh finds that a listed certificate differs from the row shown, the model announces the row as changed without saying which of its values changed. Views must then treat every role of that row as changed, even if only its validity flag flipped. The announcement should name exactly the roles whose values differ. Rows that did not change should stay unannounced, as today.

In mergeRows there are two spots that update a row in place, and both use sameRow to decide whether anything differs. sameRow compares ten fields but returns a single bool, so the knowledge of which field differed is lost at once. Both spots then emit dataChanged with only the two indexes. In Qt an empty role list means that all roles may have changed, so a view has to refresh everything it binds for that row.

The comparison already looks at each field, and each of those fields has a role of its own in the model. I therefore replace sameRow with changedRoles, which makes the same ten comparisons and returns the roles of the fields that differ. An empty list then means what true meant before. Keeping sameRow and adding a second function beside it would leave two lists of fields that have to agree, and a field added to only one of them would produce either a missed update or an announcement with no roles. For an unchanged row the work is the same, since sameRow also had to go through all ten fields, and an empty QList allocates nothing. For a changed row the comparison no longer stops at the first difference, which is a trivial cost.

Take a row whose only difference is that valid goes from true to false. Today sameRow returns false, the row is replaced and dataChanged carries an empty role list. With the new code the signal carries a list holding just ValidRole. If the issuer and the validity text both differ, the list holds IssuerRole and ValidityRole. If nothing differs, there is no signal in either version.

The roles have to be computed before m_rows[row] is overwritten, because afterwards the two rows are equal and the list would always be empty. In the first loop sameKeys has already established that serial and type match, so SerialRole and TypeRole cannot appear there. I still compare them, because the second spot lies outside that check and can probably replace a row with a different certificate when the order changes. In that case the view must hear about the serial too. The helper names PscRole, CertificateConnection and StatusDescriptionRole, which the header declares only outside SIGNER_OZM_BUILD, so it needs the same guard. That also makes the maybe_unused attribute unnecessary, provided that mergeRows is its only user, and the header does declare mergeRows under that same condition.

A test should spy on dataChanged, change one field of a stored record, reload and check the third argument of the signal. It should also cover two fields changing together, a reload with no difference that emits nothing, and two certificates swapping places, where SerialRole must be among the roles. The order of roles within the list carries no meaning, so the test should not depend on it. A listener that ignores the role argument still receives the same signals for the same rows.

@@ -70,14 +70,29 @@
     return true;
 }
 
-[[maybe_unused]] bool sameRow(const CertificadoModel::Certificado &a,
-                              const CertificadoModel::Certificado &b)
-{
-    return a.serial == b.serial && a.name == b.name && a.issuer == b.issuer
-           && a.identifier == b.identifier && a.type == b.type && a.validity == b.validity
-           && a.valid == b.valid && a.psc == b.psc && a.connection == b.connection
-           && a.statusDescription == b.statusDescription;
-}
+#if !defined(SIGNER_OZM_BUILD)
+// The roles whose values differ between the two rows; none when they are the same.
+QList<int> changedRoles(const CertificadoModel::Certificado &a,
+                        const CertificadoModel::Certificado &b)
+{
+    QList<int> roles;
+    const auto compare = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    compare(a.serial == b.serial, CertificadoModel::SerialRole);
+    compare(a.name == b.name, CertificadoModel::NameRole);
+    compare(a.issuer == b.issuer, CertificadoModel::IssuerRole);
+    compare(a.identifier == b.identifier, CertificadoModel::IdentifierRole);
+    compare(a.type == b.type, CertificadoModel::TypeRole);
+    compare(a.validity == b.validity, CertificadoModel::ValidityRole);
+    compare(a.valid == b.valid, CertificadoModel::ValidRole);
+    compare(a.psc == b.psc, CertificadoModel::PscRole);
+    compare(a.connection == b.connection, CertificadoModel::CertificateConnection);
+    compare(a.statusDescription == b.statusDescription, CertificadoModel::StatusDescriptionRole);
+    return roles;
+}
+#endif
 
 } // namespace
 
@@ -510,10 +525,11 @@
 {
     if (fresh.size() == m_rows.size() && sameKeys(fresh, m_rows)) {
         for (int row = 0; row < fresh.size(); ++row) {
-            if (sameRow(m_rows.at(row), fresh.at(row)))
+            const QList<int> roles = changedRoles(m_rows.at(row), fresh.at(row));
+            if (roles.isEmpty())
                 continue;
             m_rows[row] = fresh.at(row);
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
         return;
     }
@@ -533,9 +549,10 @@
             beginInsertRows(QModelIndex(), row, row);
             m_rows.insert(row, wanted);
             endInsertRows();
-        } else if (!sameRow(m_rows.at(row), wanted)) {
+        } else if (const QList<int> roles = changedRoles(m_rows.at(row), wanted);
+                   !roles.isEmpty()) {
             m_rows[row] = wanted;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
     }
     if (m_rows.size() > row) {
